ChannelGetParameters reports a negative target count when the controller's target id limit is above 0x7FFFFFFF. A caller that looks at ids below that count then finds no devices on the channel. The reported count should stay positive for such limits, and ordinary limits should report what they report today.

The first parameter word is a signed 32-bit integer, while top is an unsigned value that starts from the controller's limit and is raised to the highest device id in use. The present test, top < 0x7FFFFFFFu ? top + 1 : top, only keeps the addition from wrapping or leaving the signed range. When the test fails, top goes through the cast to int32_t unchanged, so any value from 0x80000000 up turns negative. The two loops already pass over device ids from 0x7FFFFFFF up to protect the signed range, but the limit itself gets no such protection.

I want to cap the result at 0x7FFFFFFF, the largest count the word can hold. Ignoring an oversized limit, as the loops ignore oversized ids, would also avoid the negative value. However, the count would then rest on the devices found, and a limit of exactly 0x7FFFFFFF would report something different from today. The cap leaves that case alone and still covers all ids below 0x7FFFFFFF. I put the conversion in a small helper, targetCount, and give the bound one name, kMaxTargetCount. The loops use the same name, because they skip ids for the sake of the same signed word.

With a limit of 7 and an enclosure at 15, top is 15 and the word is 16, both now and afterwards. With a limit of 0xFFFFFFFF, the present lines store -1, whereas the new ones store 0x7FFFFFFF. A limit of 0x80000000 gives -2147483648 today and will also give 0x7FFFFFFF. The neighbouring values 0x7FFFFFFE and 0x7FFFFFFF both give 0x7FFFFFFF before and after.

A test should pin down those boundary limits together with the ordinary case of 7 and 15. It should also check that a device id of 0x7FFFFFFF still does not raise the count. The second word stays at 1. The comment beside the conversion has to change as well, because it explains only the wrapping and the largest top that is still raised, and says nothing about values that are too large for the word.

@@ -35,6 +35,15 @@
 
 // Both ends are inclusive: with 3 and 7 as bounds, 3 and 7 themselves match.
 bool between(uint32_t v, uint32_t low, uint32_t high) { return v >= low && v <= high; }
+
+// The largest count of target ids that the signed parameter word can hold.
+constexpr uint32_t kMaxTargetCount = 0x7FFFFFFFu;
+
+// The count of target ids from 0 up to highest, capped at kMaxTargetCount: 15 gives 16, and
+// 0xFFFFFFFF gives 0x7FFFFFFF. The test also keeps the addition from wrapping.
+int32_t targetCount(uint32_t highest) {
+  return static_cast<int32_t>(highest < kMaxTargetCount ? highest + 1 : kMaxTargetCount);
+}
 
 // The channel's six properties, in their order.
 void channelProperties(const CController& c, const CChannel& ch, VCWrap::TVector<QUORPLUGIN::CPropertyInfo>& list) {
@@ -109,13 +118,13 @@
       // the signed range. With a limit of 7 and an enclosure at 15, top ends as 15 and the word as
       // 16.
       for (const CHardDrive* d : ch->HardDrives)
-        if (d->DeviceID < 0x7FFFFFFFu && d->DeviceID > top) top = d->DeviceID;
+        if (d->DeviceID < kMaxTargetCount && d->DeviceID > top) top = d->DeviceID;
       for (const CEnclosure* e : ch->Enclosures)
-        if (e->DeviceID < 0x7FFFFFFFu && e->DeviceID > top) top = e->DeviceID;
+        if (e->DeviceID < kMaxTargetCount && e->DeviceID > top) top = e->DeviceID;
     }
-    // The test keeps the addition from wrapping: a limit of 0xFFFFFFFF would otherwise become a
-    // count of 0. The largest top that is still raised, 0x7FFFFFFE, just fits the signed word.
-    params.Words[0] = static_cast<int32_t>(top < 0x7FFFFFFFu ? top + 1 : top);
+    // The controller's limit can itself lie beyond the signed range. The count is capped then, as
+    // a negative one would hide all devices of the channel.
+    params.Words[0] = targetCount(top);
     params.Words[1] = 1;
     return QUORPLUGIN::PE_SUCCESS;
   } catch (...) {
